tolvar-pack-crx never tells the user which extension id a signing key gives, yet an external-extension entry has to be named after that id. Add `tolvar-pack-crx --id KEYFILE`, which prints the id in the browser's a-to-p spelling without packing. Packing must keep working as today.

The tool exists to produce files that the Chromium family installs from its external-extension folders. In those folders an entry is identified by the extension id, which depends only on the signing key. Today `main` accepts exactly three operands, KEYFILE, ZIPFILE and CRXFILE, and answers anything else with the usage text and exit status 2. A build script therefore has to work out the id by other means or hard-code it, and a hard-coded id goes stale when the key changes.

I prefer a separate `--id` form to printing the id after each packing run. The id needs no archive, so a script can ask for it before the zip exists, and packing keeps its present output. The new form applies only when there are exactly two operands and the first is `--id`. A run with three operands still goes to packing, even if its key file happens to be called `--id`.

The id is the first 16 bytes of the SHA-256 of the DER public key, with each half-byte written as a letter from `a` for 0 to `p` for 15. If the hash starts with the bytes 0x1f 0xa0, the printed id starts with `bpka`. The loop reads each byte as `unsigned char`, because a negative `char` would shift to a negative value and give characters outside that range. Packing should derive its id from the same hash, and that still has to be checked against the signed header data it writes.

Under the present code, `--id key.pem` gives the usage text and status 2; with the new form it prints 32 letters and a newline on stdout and returns 0. If the key cannot be read or hashed, one message on stderr names the file and the status is 1. The usage text gains a second line, which anyone comparing it exactly would notice. A test should pin a fixed key to its known id, check that a file that is not a key gives status 1 with empty stdout, and check that `--id` alone still gives status 2.

@@ -2,6 +2,7 @@
 // the form the Chromium family installs from its external-extension folders.
 //
 //   tolvar-pack-crx KEYFILE ZIPFILE CRXFILE
+//   tolvar-pack-crx --id KEYFILE    (only prints the extension id that the key gives)
 //
 // A CRX3 file is "Cr24", the format version 3 and the header's length (little-endian 32-bit
 // numbers), a CrxFileHeader protocol buffer, then the zip archive unchanged. The header holds the
@@ -110,11 +111,35 @@
     return Bytes("Cr24", 4) + littleEndian32(3) + littleEndian32(header.size()) + header + archive;
 }
 
+// The extension id as the browser spells it: each half-byte as a letter from a (0) to p (15).
+std::optional<std::string> extensionId(EVP_PKEY* key) {
+    const auto publicKey = publicKeyDer(key);
+    const auto keyHash = publicKey ? sha256(*publicKey) : std::nullopt;
+    if (!keyHash) return std::nullopt;
+    std::string id;
+    for (const unsigned char byte : keyHash->substr(0, 16)) {
+        id.push_back(static_cast<char>('a' + (byte >> 4)));
+        id.push_back(static_cast<char>('a' + (byte & 0x0f)));
+    }
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--id") {
+        const Key key = readRsaKey(argv[2]);
+        const auto id = key ? extensionId(key.get()) : std::nullopt;
+        if (!id) {
+            std::fprintf(stderr, "tolvar-pack-crx: %s gives no extension id; expected a PEM RSA private key\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s\n", id->c_str());
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tolvar-pack-crx KEYFILE ZIPFILE CRXFILE\n");
+        std::fprintf(stderr, "usage: tolvar-pack-crx KEYFILE ZIPFILE CRXFILE\n"
+                             "       tolvar-pack-crx --id KEYFILE\n");
         return 2;
     }
     const Key key = readRsaKey(argv[1]);
